The station settings test leaves gaps around キャンセル and OK. Its キャンセル step empties the power-cycle command, but afterwards only the time limit is compared, so a cancel that lost the command would go unnoticed. After OK, the open window is checked for the command alone. Nothing covers an operator who empties the command and the record file to return to the prompt and the default file. Please have the test pin down that キャンセル leaves all four settings alone, also after a restart, that OK takes effect at once, and that emptied fields go back to the defaults.

The step after the キャンセル comment opens the dialog, clears EdPowerCycleCommand and clicks CancelBtn. The check that follows compares powerCycle.timeoutSeconds with 25, and the direct read of the settings file looks at Station/PowerCycleTimeout. The one field that the handler touches is therefore never compared after the cancel, and the value that is compared was never changed in the dialog.

An example makes the gap concrete. Suppose キャンセル copied the dialog into Station by mistake. The command would go from relay-cycle --port "$NV7_PORT" to an empty string, while the time limit would still be 25, so both present checks would pass. With the whole record compared against a copy taken before the dialog opens, the empty command differs from the kept one and the test fails on that field.

I want the cancel handler to change all four fields, so that each comparison means something. The replacement values should be ones that the spin boxes surely accept, because a clamped value could end up equal to the kept one and hide a fault. The time limit has already held 10 and 25, so 12 is safe. The unit-gone time has held 3 and 1, so 2 is safe. Before changing anything, the handler also checks that the dialog shows 25 and 1. That proves the restarted window fills it from the stored settings and not with the defaults 10 and 3.

The same comparison is needed right after キャンセル and again after another restart. A cancel could leave Station alone in memory and still write to the file, and the direct read covers only the time limit there. I prefer a further start of the window to reading more keys from the QSettings object. The direct read exists to fix a section and key name, and I would have to assume the names of the other keys. A restart asks the question that matters to an operator and needs no key names.

Two comparisons of four fields justify a small helper, expectSameStation. StationSettings declares no equality operator, and a single true-or-false result would not say which setting differs anyway. Comparing field by field gives a readable failure. Since a failure inside a helper reports the helper's own line, it takes a short text for SCOPED_TRACE, which tells the cancel case from the restart case. The helper names StationSettings directly, so I include flows/StationSettings.h instead of relying on the dialog's header to bring it in.

The first window has a similar gap. After OK only the command is checked there, and the test then destroys the window. If the time limit, the record file or the unit-gone time reached the file but not the open window, the restart would still show the right values. For the input 25, /srv/line/units.csv and 1, the new checks on form->Station require these values before the restart, so such a fault shows up. The existing check of the trimmed command stays as it is.

Going back to the defaults deserves a case of its own. StationSettings documents an empty recordFile as meaning DefaultRecordFile(), and an empty command is the state in which the prompt is used. A station that drops its relay program has to get there by emptying the fields. The risk lies in storing: if an empty value were skipped on saving, the old relay-cycle command would come back at the next start. The new case therefore sets both fields, empties them in a second run of the dialog, restarts, and expects an empty command and the default record file.

That case first asserts that the command and the chosen file are in force. Without this step it could pass on a dialog that never stored anything, since the defaults would then be present all along. I use ASSERT_EQ there because the rest of the case has no meaning if the setup fails. It gets its own temporary directory and settings file, so it does not depend on the other test.

Only the test changes, and the checks it has today remain. The order of windows matters, because each one is destroyed before the next is made and the values can then only come from the file. I keep that order for the additional restarts. I leave the limits of the spin boxes alone, since they are a separate question from keeping and cancelling settings.

@@ -9,6 +9,7 @@
 #include "GuiTestSupport.h"
 #include "app/SDIMAIN.h"
 #include "dialogs/StationDlg.h"
+#include "flows/StationSettings.h"
 #include "support/FakeServices.h"
 
 namespace {
@@ -23,6 +24,17 @@
     services.messageBox = &box;
     services.stationSettingsFile = file;
     return std::make_unique<nv7::TRXProgAppForm>(std::move(services));
+}
+
+// Compares field by field, so that a failure names the setting that differs; when says at which
+// point of the test it does.
+void expectSameStation(const nv7::StationSettings& actual, const nv7::StationSettings& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.powerCycle.command, expected.powerCycle.command);
+    EXPECT_EQ(actual.powerCycle.timeoutSeconds, expected.powerCycle.timeoutSeconds);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.unitGoneSeconds, expected.unitGoneSeconds);
 }
 
 TEST(StationDialogTest, WhatTheOperatorSetsIsKeptForTheNextStart) {
@@ -52,7 +64,11 @@
     });
     form->MnStation->trigger();
 
+    // OK takes effect in the open window, not only at the next start.
     EXPECT_EQ(form->Station.powerCycle.command, QStringLiteral("relay-cycle --port \"$NV7_PORT\""));
+    EXPECT_EQ(form->Station.powerCycle.timeoutSeconds, 25);
+    EXPECT_EQ(nv7::RecordFileOf(form->Station), QStringLiteral("/srv/line/units.csv"));
+    EXPECT_EQ(form->Station.unitGoneSeconds, 1);
     // Destroys the first window before the second is made, so what the second one shows can only
     // have come from the file.
     form.reset();
@@ -63,17 +79,54 @@
     EXPECT_EQ(nv7::RecordFileOf(again->Station), QStringLiteral("/srv/line/units.csv"));
     EXPECT_EQ(again->Station.unitGoneSeconds, 1);
 
-    // キャンセル keeps what was there.
+    // キャンセル keeps what was there, whichever field was changed.
+    const nv7::StationSettings kept = again->Station;
     nv7test::OnNextModal<nv7::TStationDlg>([](nv7::TStationDlg* dialog) {
+        EXPECT_EQ(dialog->EdPowerCycleTimeout->value(), 25);
+        EXPECT_EQ(dialog->EdUnitGone->value(), 1);
         dialog->EdPowerCycleCommand->clear();
+        dialog->EdPowerCycleTimeout->setValue(12);
+        dialog->EdRecordFile->setText(QStringLiteral("/srv/line/other.csv"));
+        dialog->EdUnitGone->setValue(2);
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
     again->MnStation->trigger();
+    expectSameStation(again->Station, kept, "after the cancel");
     EXPECT_EQ(again->Station.powerCycle.timeoutSeconds, 25);
     // Reads the file directly, which also fixes the section and key name that existing station
     // files depend on.
     QSettings stored(file, QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("Station/PowerCycleTimeout")).toInt(), 25);
+    again.reset();
+    auto third = windowWithSettings(file, box);
+    expectSameStation(third->Station, kept, "at the start after the cancel");
+}
+
+TEST(StationDialogTest, EmptiedFieldsGoBackToThePromptAndTheDefaultFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("station.ini"));
+    nv7test::RecordingMessageBox box;
+    auto form = windowWithSettings(file, box);
+    nv7test::OnNextModal<nv7::TStationDlg>([](nv7::TStationDlg* dialog) {
+        dialog->EdPowerCycleCommand->setText(QStringLiteral("relay-cycle"));
+        dialog->EdRecordFile->setText(QStringLiteral("/srv/line/units.csv"));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    form->MnStation->trigger();
+    // Without these the defaults below could be there simply because nothing was ever set.
+    ASSERT_EQ(form->Station.powerCycle.command, QStringLiteral("relay-cycle"));
+    ASSERT_EQ(nv7::RecordFileOf(form->Station), QStringLiteral("/srv/line/units.csv"));
+
+    nv7test::OnNextModal<nv7::TStationDlg>([](nv7::TStationDlg* dialog) {
+        dialog->EdPowerCycleCommand->clear();
+        dialog->EdRecordFile->clear();
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    form->MnStation->trigger();
+    form.reset();
+    auto again = windowWithSettings(file, box);
+    EXPECT_TRUE(again->Station.powerCycle.command.isEmpty());
+    EXPECT_EQ(nv7::RecordFileOf(again->Station), nv7::DefaultRecordFile());
 }
 
 }  // namespace
